A status icon's bus name is built from the process id and a counter, and nobody checks whether the bus grants it. Processes in separate PID namespaces, such as two containers sharing one session bus, can have the same id and so ask for the same name. The later icon then reports a name that belongs to another program, and panels that look it up find the wrong icon. An icon should end up under a name that no other connection owns, settled by the time it is constructed. A short wait for the bus is fine. If the bus gives no usable answer, the icon should keep the name it asked for and construction should still succeed.

The name of an icon comes from nextBusName, which joins getpid() and a static counter. The counter keeps the icons of one process apart, and the process id is supposed to keep processes apart. That second assumption holds only while all processes on the session bus live in the same PID namespace. A container has its own numbering, usually starting from very low ids, yet it can be given the session bus of the desktop. Two programs in two containers can therefore both be process 2, and both build the same first name.

The constructor does not notice this. It calls g_bus_own_name_on_connection with G_BUS_NAME_OWNER_FLAGS_NONE and four null pointers in place of callbacks and user data, and the comment there says outright that winning or losing the name goes unobserved. With these flags, a request for a name that somebody else holds puts the connection in the queue for that name. Meanwhile busName_ still holds the contested name, and busName() hands it to whoever announces the icon to the panels. A panel that looks up that name reaches the other program's object, because every icon sits at the same path.

Take two containers in which the program runs as process 2. The first icon asks for org.kde.StatusNotifierItem-2-1 and gets it. Under the present lines the second program also asks for org.kde.StatusNotifierItem-2-1, is queued, and reports that name as its own. Under the new lines the second program asks for the same name and is refused. It then learns that the owner is, say, :1.40 while its own unique name is :1.57, and moves on to org.kde.StatusNotifierItem-2-2. That is the name busName() returns.

An ordinary desktop shows no difference in the name. Process 4211 asks for org.kde.StatusNotifierItem-4211-1, the bus grants it, and GetNameOwner returns the connection's own unique name. The loop body does not run, so the suffix is the same as today. The only extra cost is one round trip to the bus daemon.

The order of request and question matters. I could ask first whether the name is free and request it afterwards, but two programs that start together at login could both hear that it is free and then collide anyway. So I request the name first and ask for its owner second, over the same connection. The bus daemon handles the messages of one connection in the order in which they are sent, so the answer to GetNameOwner already reflects the outcome of the request. This closes the window between checking and claiming.

Using the name-lost callback of g_bus_own_name_on_connection is the other obvious route, and I decide against it. That callback arrives through the main loop, after the constructor has returned and after somebody may have read busName(). The name would then change behind the caller's back, and the class would need a way to tell it so. Settling the name inside the constructor keeps the public interface as it is. Putting more randomness into the name would also avoid most collisions, but it would give up the familiar form of process id and number for every user, just to serve a rare case.

The flag has to change along with this. If a refused request stayed in the queue, the connection could inherit the abandoned name once its owner quits, and the icon would then be reachable under two names. I also do not want to depend on g_bus_unown_name withdrawing a queued request whose reply has not been dispatched yet. With G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE the bus simply refuses, so nothing is left behind. Unowning the refused id then only frees GLib's own bookkeeping.

Failure must not make construction worse than it is now. GetNameOwner can fail because the connection is closed, because the bus does not answer in time, or because the name has no owner after the bus turned the request down for a reason of its own. In all these cases call_sync throws a Glib::Error, and ownedByOther catches it and returns false. The icon keeps the name it asked for, just as it does today. A reply without a text in it counts the same way, since valueAt returns an empty optional for it.

The call blocks the calling thread, so I limit it to 1000 milliseconds. The daemon normally answers at once, and a timeout ends the loop, because it counts as no other owner. The loop needs no separate limit on attempts. Each round takes a higher number, and it continues only when the bus names another owner for exactly that number, so it stops at the first number that nobody else holds.

Several comments become false and have to follow. The overview claims that the name is unique to the process and that the outcome is not awaited, and the constructor says that the result goes unobserved. The destructor's code can stay as it is, because ownership_ always holds the id of the last request, which is the one for the name in busName_. Its comment should say so, since a constructor may now make several requests.

A test should use a private bus with two connections. It creates one icon, reads its number, and lets the second connection own the name with the next number. A further icon must then skip that number, and the bus must report the first connection as the owner of its busName() as soon as the constructor returns. A second case closes the connection beforehand and checks that construction still succeeds and that busName() is not empty. The plain case, in which successive icons get successive numbers, is worth pinning down too.

@@ -17,15 +17,22 @@
 
 namespace {
 
-// Exports one status icon as a D-Bus object at a fixed path, under a bus name unique to this
-// process and instance. The constructor registers the object with an interface table: its method
+// Exports one status icon as a D-Bus object at a fixed path, under a bus name made of the process
+// id and a running number. The constructor registers the object with an interface table: its method
 // handler answers every call with an empty reply, and its property handler asks property(). It
-// then requests the bus name without waiting for the outcome. setVisible sends the NewStatus
-// signal only on a real change, and the destructor gives up the name before it removes the object.
+// then requests the bus name and waits for the bus to say who owns it; when that is somebody else,
+// it goes on to the next number. setVisible sends the NewStatus signal only on a real change, and
+// the destructor gives up the name before it removes the object.
 constexpr const char* path = "/StatusNotifierItem";
 constexpr const char* interface = "org.kde.StatusNotifierItem";
 constexpr const char* title = "Hush Mode";
 constexpr const char* icon = "hushmode-symbolic";
+
+// The bus itself, which knows the owner of every name. Its name is also that of its interface.
+constexpr const char* busDaemon = "org.freedesktop.DBus";
+constexpr const char* busDaemonPath = "/org/freedesktop/DBus";
+// It answers at once, so this only limits how long a bus that hangs can hold up the constructor.
+constexpr int busTimeout = 1000;  // Milliseconds.
 
 // What panels ask for, and no menu: "ItemIsMenu" false and no property "Menu" say so.
 constexpr const char* description = R"(<node><interface name="org.kde.StatusNotifierItem">
@@ -44,8 +51,30 @@
   <signal name="NewStatus"><arg type="s"/></signal>
 </interface></node>)";
 
+// Asks the bus for `name` and returns the id that gives it up again. A name that has an owner is
+// refused, without a place in the queue for it, so a refused request leaves nothing behind.
+unsigned requestName(const Glib::RefPtr<Gio::DBus::Connection>& bus, const std::string& name) {
+  return g_bus_own_name_on_connection(bus->gobj(), name.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, nullptr,
+                                      nullptr, nullptr, nullptr);
+}
+
+// Whether another connection owns `name`. The bus handles the messages of one connection in order,
+// so after requestName the answer already shows how that request ended.
+bool ownedByOther(const Glib::RefPtr<Gio::DBus::Connection>& bus, const std::string& name) {
+  try {
+    const auto reply = bus->call_sync(busDaemonPath, busDaemon, "GetNameOwner", argumentsOf(ustring(name)), busDaemon,
+                                      busTimeout);
+    const auto owner = valueAt<ustring>(reply, 0);
+    return owner && *owner != bus->get_unique_name();
+  } catch (const Glib::Error&) {
+    // The bus is gone or hangs, or nobody owns the name. Another name would fare no better.
+    return false;
+  }
+}
+
 // Each call yields a new name, for example process 4211 gets the suffix -4211-1 and then -4211-2,
-// so successive icons of one process never ask for the same name.
+// so successive icons of one process never ask for the same name. Another process can: in
+// containers that share the session bus, two processes can have the same id.
 std::string nextBusName() {
   static int count = 0;
   return "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(++count);
@@ -67,14 +96,19 @@
              }) {
   object_ = bus_->register_object(path, Gio::DBus::NodeInfo::create_for_xml(description)->lookup_interface(interface),
                                   table_);
-  // No callbacks are passed, so whether the name is won or lost goes unobserved; the id is kept
-  // only to release it later.
-  ownership_ = g_bus_own_name_on_connection(bus_->gobj(), busName_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
-                                            nullptr, nullptr, nullptr);
+  // The name is settled here and not in a callback, because busName() is read as soon as the icon
+  // exists. Each round takes a higher number, so this ends at the first one nobody else owns.
+  ownership_ = requestName(bus_, busName_);
+  while (ownedByOther(bus_, busName_)) {
+    g_bus_unown_name(ownership_);
+    busName_ = nextBusName();
+    ownership_ = requestName(bus_, busName_);
+  }
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
-  // Uses the ids that the constructor kept, releasing the name first and then the object.
+  // Uses the ids that the constructor kept, releasing the name first and then the object. Names
+  // that were refused are given up already; ownership_ is the id for busName_.
   g_bus_unown_name(ownership_);
   bus_->unregister_object(object_);
 }
